The oscilloscope's axis layers draw misleading output when their input is unusable. A value scale prints "nan" or "inf" when its rated value or term factor is not a finite number, or when the scaling overflows. When the trend has no valid start time, the time labels are computed from -1 fields and show a time just before the full hour. Grid, frame and labels are also painted for a plot with no width or height. Such value labels should be blank, a missing time should count as 00:00:000, and a plot without area should get no axis layers.

There are three kinds of bad input here, and the present code treats each as if it were good. A non-finite float goes straight into the label text, an invalid time of day goes straight into the time axis fields, and a plot rectangle without area goes straight to the painter. In all three cases the page shows something that looks like information but is not.

I start with the value scales. The `rated` lambda checks that `c.nFullScale` is not 0, computes `x` as `v * c.fRated / c.nFullScale` in float, and formats it. The check covers the zero divisor only. If `c.fRated` is NaN or infinite, `x` is too, and `FormatFixed`, which is documented as printf's "%0.*f", prints that as a word.

The branch for the term kinds has the same gap. It multiplies `v` by the drive's parameter and then by `c.fTermFactor` when `c.bTermFactor` is set, and formats `x / divisor`. A NaN or infinite factor reaches the text there as well. Where such values come from is probably a damaged trend file or a bad model table, but the label code does not need to know that.

Two examples show it. With `v` = 5000, `fRated` = 2.5 and `nFullScale` = 10000, `x` is 1.25 and the label is right today. With `fRated` infinite and the same other values, `x` is infinite and the label reads "inf". For `v` = 0 the product of 0 and infinity is NaN, so the lower bound of the same scale would show a different word from its upper bound.

Overflow leads to the same place without any bad stored value. With `v` = 5000 and `fRated` = 1e35 the product is 5e38, which is beyond the largest float, so `x` becomes infinite before the division. I considered computing in double to rescue this case. That could change the last digit of ordinary labels through different rounding, though, and a rated value of that size is not a real one. A blank label is the right answer here too.

The check therefore belongs on the finished value and not on the inputs. Testing `fRated` and `fTermFactor` separately would miss the overflow and would have to be repeated in both branches. I put it in one small helper, `ScaleText`, which returns an empty `QString` when `std::isfinite` fails and otherwise calls `FormatFixed` exactly as both places do now. Finite values keep their text character for character. An empty text also fits the function, because a zero full scale or an unreadable term already gives one.

The time axis is less obvious. `TrendTimeAxisState` takes `start.time()` and copies `minute()`, `second()` and `msec()` into the input. For an invalid `QTime`, Qt returns -1 from each of these, and a null `QDateTime` yields such a time. A trend that has not been given a start time yet probably returns exactly that from `GetStartTime()`.

The three fields are then -1, -1 and -1, which together make -61001 ms. Wrapped into the hour, that is 3538999 ms, or 58:58:999, before the view position adds its share. So a trend without a start time would label its axis with a plausible time near the end of an hour, and the user has no means of telling that it is invented.

The new helper `HourTimeOf` returns minute, second and millisecond of a `QDateTime`, and all zeros when its time is invalid. With a null start the fields become 0, 0 and 0, and the labels give the time since the start of the data. With a start at 10:39:000 within its hour the fields are 10, 39 and 0, as before. Zeros are also what `tagTrendTimeAxisInput` declares as defaults, so an unknown start looks the same as one that was never filled in.

I thought about blank time labels as the alternative. `tagTrendTimeAxisInput` has no field that says the start is unknown, and using a negative minute as a hidden marker would give the struct a second meaning that its comments do not mention. Counting from zero keeps the divisions readable, because the distances between labels stay correct. The clock reading in a running acquisition goes through the same helper. An invalid clock time is unlikely there, but two different conversions of the same kind a few lines apart would be an invitation to mistakes.

The third case is the plot itself. `DrawGrid` tests only `dc`, and `DrawFrame` tests `dc` and `draw`; neither looks at `m_rcPlot`. A `tagTrendRect` starts with all edges at 0, and a page smaller than its margins could plausibly leave `right` at or below `left`. The frame is described as lying 3 pixels outside the plot, so even an empty plot still gets lines and ticks around a point. `DrawTimeAxis` and `DrawValueAxes` likewise go on to place text beside a plot that does not exist.

I test this in the four `CTrend` drawing functions and not in the functions that compute lines and labels. The label functions are also useful without a plot: `TrendTimeAxisState` and `TrendTimeAxisLabels` are called directly on a trend to obtain the label texts, and a trend whose plot has not been placed must still give them. The drawing functions are where a missing area actually matters. `HasArea` asks for `right > left` and `bottom > top`, so {0, 0, 0, 0} and {50, 20, 40, 300} are rejected, while a plot one pixel wide and high is still drawn.

Two consequences are worth stating. In `DrawTimeAxis` the caption disappears together with the labels, since it is placed relative to the same plot. In `DrawValueAxes` the check comes before `TrendAxisChannels`, so a page without a plot no longer takes the trend lock or reads drive parameters for labels that nobody could see. No signature changes, and callers with a usable plot, a valid start time and finite scale values get what they get now.

Tests should pin each case at its own level. `TrendAxisLabelText` with an infinite `fRated`, a NaN `fTermFactor` and the overflowing 1e35 should give the empty text, next to an ordinary 1.25 that stays. `TrendTimeAxisState` after `SetStartTime(QDateTime())` should give three zero start fields. For the plot, painting the four layers onto an image with a zero or inverted rectangle should leave every pixel as it was, and a placed plot should still produce its frame.

@@ -38,6 +38,42 @@
 }
 
 using trend_shared::DigitsOf;
+
+// The text of a scale value worked out in float. A stored rated value or term factor can be NaN or
+// infinite, and the product of finite factors can exceed a float's range. Such a value has no
+// place on a scale, so its label is left empty instead of reading "nan" or "inf".
+QString ScaleText(float x, int decimals)
+{
+    if (!std::isfinite(x))
+        return QString();
+    return FormatFixed(static_cast<double>(x), decimals);
+}
+
+// A time within its hour, which is all that the time labels show.
+struct tagHourTime {
+    int nMinute = 0;
+    int nSecond = 0;
+    int nMs = 0;
+};
+
+// The time within the hour of a date and time, all 0 when it holds no valid time. QTime answers -1
+// for each field of an invalid time; taken as they are, the three would add up to -61001 ms and
+// the labels would show a time near the end of the hour.
+tagHourTime HourTimeOf(const QDateTime& when)
+{
+    const QTime t = when.time();
+    if (!t.isValid())
+        return {};
+    return {t.minute(), t.second(), t.msec()};
+}
+
+// False for a plot without a single pixel: one that has not been placed yet (all edges 0), or one
+// whose edges meet or cross because the page is smaller than its margins. The layers draw nothing
+// then, since the frame, its ticks and the labels lie outside the plot and would still appear.
+bool HasArea(const tagTrendRect& plot)
+{
+    return plot.right > plot.left && plot.bottom > plot.top;
+}
 
 } // namespace
 
@@ -192,17 +228,19 @@
         in.fTimePerScreen = trend.GetTimePerScreen();
         start = trend.GetStartTime();
     }
-    const QTime st = start.time();
-    in.nStartMinute = st.minute();
-    in.nStartSecond = st.second();
-    in.nStartMs = st.msec();
+    // A trend without a valid start time counts from 00:00:000: the labels then give the time since
+    // the start of the data.
+    const tagHourTime st = HourTimeOf(start);
+    in.nStartMinute = st.nMinute;
+    in.nStartSecond = st.nSecond;
+    in.nStartMs = st.nMs;
     // Without a running acquisition the clock fields stay 0, and TrendTimeAxisLabels does not read
     // them.
     if (in.bContinuous) {
-        const QTime now = trend.GetClock()->Now().time();
-        in.nNowMinute = now.minute();
-        in.nNowSecond = now.second();
-        in.nNowMs = now.msec();
+        const tagHourTime now = HourTimeOf(trend.GetClock()->Now());
+        in.nNowMinute = now.nMinute;
+        in.nNowSecond = now.nSecond;
+        in.nNowMs = now.nMs;
     }
     return in;
 }
@@ -218,7 +256,7 @@
         if (c.nFullScale == 0)
             return QString();
         const float x = static_cast<float>(v) * c.fRated / static_cast<float>(c.nFullScale);
-        return FormatFixed(static_cast<double>(x), DigitsOf(c.nRatedScale));
+        return ScaleText(x, DigitsOf(c.nRatedScale));
     };
     switch (c.nConvert) {
     case 0: {
@@ -263,7 +301,7 @@
             x = x * c.fTermFactor;
         // For example v = 500, a parameter of 150, no factor, a full scale of 1000 and a term
         // scale of -10 give 75000 / 10000 = 7.5.
-        return FormatFixed(static_cast<double>(x / divisor), DigitsOf(c.nRatedScale));
+        return ScaleText(x / divisor, DigitsOf(c.nRatedScale));
     }
     default: return QString();
     }
@@ -378,6 +416,8 @@
 {
     if (!dc)
         return;
+    if (!HasArea(m_rcPlot))
+        return;
     PaintTrendLines(dc, TrendGridLines(m_rcPlot), TrendDotPen(m_crGrid));
 }
 
@@ -385,12 +425,17 @@
 {
     if (!dc || !draw)
         return;
+    if (!HasArea(m_rcPlot))
+        return;
     PaintTrendLines(dc, TrendFrameLines(m_rcPlot), TrendPen(m_crFrame, 1, 0));
 }
 
 void CTrend::DrawTimeAxis(QPainter* dc, int withCaption)
 {
     if (!dc)
+        return;
+    // The caption goes with the labels: it is placed relative to the same plot.
+    if (!HasArea(m_rcPlot))
         return;
     const QString caption = withCaption ? ModelText(QStringLiteral("IDS_CTrend_str1")) : QString();
     PaintTrendLabels(dc, TrendTimeAxisLabels(TrendTimeAxisState(*this), m_crText, withCaption != 0, caption),
@@ -400,6 +445,10 @@
 void CTrend::DrawValueAxes(QPainter* dc, int draw)
 {
     if (!dc || !draw)
+        return;
+    // Checked before the channels are copied, so that no lock is taken and no drive parameter read
+    // for labels that have no plot to stand beside.
+    if (!HasArea(m_rcPlot))
         return;
     const std::vector<tagTrendAxisChannel> channels = TrendAxisChannels(*this);
     // The file view flag must agree with the one TrendAxisChannels saw, since it decided there
